The encap interop test that hands our encoded bytes to libprotobuf cannot tell when the encoder loses or alters a field. It passes as long as the bytes parse without unknown fields and serialize back unchanged, even if they are empty. It should fail unless libprotobuf finds each declared field set, at any depth, with the value the record held, because that is the interoperability it claims to prove.

OurBytesParseInLibprotobufAsKnownFields fills a record, encodes it into ours, parses ours into theirs, and then makes two checks. The first is that all_known finds no unknown fields, and the second is that theirs serializes back to the same bytes. Both checks compare libprotobuf's message only with the bytes it was parsed from. Nothing goes back to rec, which is the only place that says what the bytes should contain. So the test proves that the output is canonical, but not that it is complete or correct.

The extreme case shows the gap. If the encoder returned 0 for a filled record, ours would be empty. An empty input parses, all_known has nothing to object to, and an empty string equals an empty string, so the test passes. A wrong value slips through as well. For vexl_fib_opaque_encap_data, fill stores 0x20200000001 in obj_id. An encoder that kept only the low 32 bits would write 1, and libprotobuf would read 1 and write 1 back, so the present checks accept it. With a comparison against the record, the empty output fails on HasField for every field, and the truncated obj_id fails because 1 is not 0x20200000001.

I want a helper, expect_same, that walks the descriptor and libprotobuf's message together. For each descriptor field it looks up the libprotobuf field by number, requires it to be set, and compares the value with the member at the field's offset. Embedded messages recurse with the child descriptor. Counting the set fields would be shorter, but it would miss the truncated value. Decoding ours with our own decoder and comparing records would let a mistake shared by both halves of the codec cancel out. The suite's other direction probably already catches a plain omission, but it goes through both halves too, so this test should not lean on it.

The encap schema uses only U32, U64, BOOL, FIXED32, BYTES and MSG, so those are the kinds I compare. Any other kind reports a failure through the default branch, so a future addition to the schema cannot go unchecked silently. U32 and FIXED32 share a case because libprotobuf's reflection reads both through GetUInt32. Bytes are compared with their full length, not just a prefix. The lookup by number has to be a fatal assertion, since the reflection calls after it need a valid field descriptor. HasField is checked separately from the value, so that a missing field is reported as missing and not only as a value that differs.

The call has to come before free_ext, because the record's bytes members point into the heap until then. fill sets every presence bit, so requiring every field to be set is correct for this record. The all_known and byte comparisons stay, because they catch things that the value walk does not: unknown fields, a different field order and overlong varints. Failure messages carry the libprotobuf field's full name, which identifies the message and the field directly.

@@ -64,6 +64,36 @@
     return out;
 }
 
+// Compares what libprotobuf read with the record that the bytes were encoded from, at any depth:
+// each declared field must be set and hold the record's value. A kind that the encap-id schema
+// does not use is reported, so that a field of a new kind cannot pass unchecked.
+void expect_same(const vexl::Message &d, const uint8_t *rec, const pb::Message &m) {
+    using vexl::Kind;
+    using vexl::detail::ld;
+    const pb::Reflection *rf = m.GetReflection();
+    for (unsigned i = 0; i < d.nfields; i++) {
+        const vexl::Field &f = d.fields[i];
+        const uint8_t *member = rec + f.offset;
+        const pb::FieldDescriptor *fd = m.GetDescriptor()->FindFieldByNumber(f.number);
+        ASSERT_TRUE(fd != nullptr) << d.name << " field " << unsigned(f.number);
+        EXPECT_TRUE(rf->HasField(m, fd)) << fd->full_name();
+        switch (f.kind) {
+        case Kind::U32: case Kind::FIXED32:
+            EXPECT_EQ(rf->GetUInt32(m, fd), ld<uint32_t>(member)) << fd->full_name();
+            break;
+        case Kind::U64: EXPECT_EQ(rf->GetUInt64(m, fd), ld<uint64_t>(member)) << fd->full_name(); break;
+        case Kind::BOOL: EXPECT_EQ(rf->GetBool(m, fd), *member != 0) << fd->full_name(); break;
+        case Kind::BYTES: {
+            const vexl_bytes b = ld<vexl_bytes>(member);
+            EXPECT_EQ(rf->GetString(m, fd), std::string(b.data, b.data + b.len)) << fd->full_name();
+            break;
+        }
+        case Kind::MSG: expect_same(*f.child, member, rf->GetMessage(m, fd)); break;
+        default: ADD_FAILURE() << fd->full_name(); break;
+        }
+    }
+}
+
 class EncapInterop : public ::testing::TestWithParam<EncapRow> {};
 std::string row_name(const ::testing::TestParamInfo<EncapRow> &i) { return i.param.name; }
 
@@ -97,6 +127,9 @@
     std::unique_ptr<pb::Message> theirs = new_pb(r.name);
     ASSERT_TRUE(theirs->ParseFromArray(ours.data(), int(ours.size()))) << r.name;
     EXPECT_TRUE(all_known(*theirs)) << r.name;
+    // The other checks look only at the bytes and would accept a field that the encoder left out
+    // or wrote with a wrong value; the record says what must have arrived.
+    expect_same(*r.desc, rec.p(), *theirs);
     // Comparing the bytes as well as parsing them catches a different field order or an overlong
     // varint, which a parser would accept.
     EXPECT_EQ(theirs->SerializeAsString(), text(ours)) << r.name;
